An import of the song table from CSV gives up at the first bad line. A file with a wrong field count on one line and a bad number on two others therefore takes three runs to put right, because each run names one problem. Please have one import report the wrong field counts and bad number cells of the whole file in a single error, in file order, with long lists cut short. A quoted field that is never closed should be named along with them. A file with one problem keeps today's message, database errors still stop the import at once, and a failed import still keeps nothing.

Today a line of the CSV file is judged while it is being written. `write` compares the number of fields with the header and throws `lineError` on a mismatch. It then goes through the cells, and `numberValue` throws as soon as an integer cell is not a whole number or is out of range. Each of these exceptions leaves `take`, passes through the splitter and ends `importSongCsv`, so whatever stands further down the file is never looked at.

That is awkward for anyone who repairs a file by hand. Suppose the header is `ファイル名,N`, where N stands for an integer column, line 2 is `a.mp3,1.5` and line 3 is `b.mp3,12,3`. The present code reports `line 2: "1.5" in column N is not a whole number` and stops. Only after line 2 is corrected does the next run say `line 3: 3 fields, but the header names 2`. Every further mistake costs another run.

The class already has a better model for one kind of problem. Empty lookup cells are collected over the lines by `empty_->check` and raised once in `finish`. I want the faults that can be read from the text itself to work the same way. The example above then gives one error whose text is the two messages joined by `; `, in the order of the lines.

The simplest approach would be a `try` around `write` inside `take` that stores any `DbError` and goes on. I reject it because `write` also runs the DELETE and the INSERT. SQLite may roll back the whole transaction by itself on errors such as a full disk. Rows inserted after that would run outside any transaction and stay in the table, which breaks the promise that a failed import keeps nothing. So only faults found without the database may be collected, and a database error must go on ending the import at once.

This suggests splitting `write` into two steps. `readNumbers` checks the field count and converts the integer cells into `numbers_`, and it touches no statement. `store` binds the values and runs the statements as before. `write` calls `store` only while no fault is known. After the first fault the transaction is going to be rolled back anyway, so inserting more rows would be wasted work.

The split has a second benefit. Because `store` no longer runs after a fault, a database error can only occur while the fault list is empty. Its message therefore never has to be merged with anything, and it reads exactly as it does now. The price is that a constraint failure on a line after a fault is not discovered in the same run. I accept that, since the present code does not reach such a line either.

For the collection I write a small class, `LineFaults`, which takes the `DbError` that `lineError` already builds. Its `add` keeps the first ten descriptions as text and only counts the others, because the import reads block by block so that memory does not grow with the file, and a file that is wrong on every line must not undo that. With twelve faults, the error lists ten and then says `and 2 more`. This is the same limit and wording that the list of empty lookup lines uses.

`numberValue` receives the collection as a parameter and adds to it instead of throwing. I prefer this to catching an exception for each cell, because a large file with a bad column would otherwise throw once per line for no good reason. A faulty cell yields a null `QVariant`. That value is never bound, since `store` is skipped as soon as there is a fault, and so it cannot be mistaken for a genuinely empty number.

Since the loop in `readNumbers` goes on after a bad cell, two bad numbers on one line are both named, each with its column. This is a visible change even for a file with a single bad line, but it follows from the same wish to see everything in one run. A line with the wrong number of fields is different: it is no longer clear which cell belongs to which column, so only the count is reported and its cells are not judged.

The order of the checks at the end matters. `finish` still starts with the empty file, then raises the collected faults, and only then looks at the empty lookup cells. Today a bad line wins over empty lookup cells because it throws before `finish` is reached, and this order keeps that precedence. It is also the only sound order, because `empty_->check` now runs in `store` and its list is incomplete once a fault has been found.

An unclosed quoted field needs care. The splitter throws for it from its own `finish`, before `writer.finish()` is called. If I did nothing there, a bad number on line 2 would vanish behind the complaint about a quote on line 3, although line 2 is what the present code reports. I therefore catch the `DbError` around the reading and pass it to `writer.stop`, which raises the collected faults with this last error after them. It comes after the `and … more` part, so it is named even when the list is already full.

The same `catch` also sees header errors and database errors, because they travel through the splitter too. Both arise while no fault has been collected, so `report` has nothing to join and throws the same text again. The `SqlTransaction` inside the writer still rolls back when the exception leaves `importSongCsv`, because `commit` is reached only in `finish`, after the fault check.

Callers need no change. The import command and the tests call `importSongCsv` and get either a `SongCsvImport` or a `DbError`, as before. For a file with exactly one fault, `report` joins a single part, so the text is identical to the present one. A faulty file now costs a full read, where the present code stops early, but the character set detection has already gone through the whole device once by then.

A test should import a file with a wrong field count on one line and bad numbers on two others, and expect all three line numbers in order and an unchanged table. Further cases are two bad cells on one line, twelve faults ending in `and 2 more`, and a bad number followed by an unclosed quote, where both lines must be named. I would also pin the exact text for a single fault, and check that a good line before a bad one leaves no row behind.

@@ -3,8 +3,9 @@
  * device, rewinds, converts each block to UTF-8 and feeds it to a CsvSplitter. The splitter's
  * records go to a SongTableWriter: the first record becomes the header and the prepared
  * statements, and each later one becomes a row. All rows go in under one transaction, which is
- * committed only after every line was read and no lookup column was left empty. Export writes the
- * header and every row in rowid order through csvLine.
+ * committed only after every line was read without a fault and no lookup column was left empty.
+ * The faults of the lines are reported together. Export writes the header and every row in rowid
+ * order through csvLine.
  */
 #include "library/db/SongCsv.h"
 
@@ -30,6 +31,32 @@
 DbError lineError(int line, const QString& what) {
   return DbError(QStringLiteral("line %1: %2").arg(line).arg(what));
 }
+
+// What is wrong with the lines read so far, as far as the text alone tells. The first faults are
+// kept as text and the others only counted, so that memory does not grow with a file that is
+// wrong on every line.
+class LineFaults {
+ public:
+  void add(const DbError& fault) {
+    if (shown_.size() < kShown) shown_ << fault.description();
+    ++count_;
+  }
+  bool any() const { return count_ > 0; }
+  // Throws the faults as one error, "line 2: ...; line 5: ...", followed by last when given: the
+  // error that ended the reading.
+  [[noreturn]] void report(const QString& last = QString()) const {
+    QStringList parts = shown_;
+    // With 12 faults, the first 10 are followed by "and 2 more".
+    if (count_ > kShown) parts << QStringLiteral("and %1 more").arg(count_ - kShown);
+    if (!last.isEmpty()) parts << last;
+    throw DbError(parts.join(QStringLiteral("; ")));
+  }
+
+ private:
+  static constexpr int kShown = 10;
+  QStringList shown_;    // the first faults, in file order
+  qsizetype count_ = 0;  // of all faults
+};
 
 void checkHeader(const QStringList& header, const QHash<QString, SongColumn>& columns) {
   // Reports the first unknown or repeated name in header order. A name that is both repeated and
@@ -69,22 +96,25 @@
 }
 
 // The value of a cell of an integer column: an empty cell is a missing number, as export
-// writes it.
-QVariant numberValue(const std::string& cell, const SongColumn& column, int line) {
+// writes it. A cell that holds no usable number is added to faults and gives a null value.
+QVariant numberValue(const std::string& cell, const SongColumn& column, int line,
+                     LineFaults& faults) {
   const std::string field = trimmed(cell);
   // An empty cell, even one made only of spaces, becomes the column's default, or NULL.
   if (field.empty()) return column.nullValue;
   if (!isWholeNumber(field)) {
-    throw lineError(line, QStringLiteral("\"%1\" in column %2 is not a whole number")
-                              .arg(QString::fromStdString(cell), column.name));
+    faults.add(lineError(line, QStringLiteral("\"%1\" in column %2 is not a whole number")
+                                   .arg(QString::fromStdString(cell), column.name)));
+    return QVariant();
   }
   // std::from_chars accepts a minus sign but not a plus, so a plus is skipped. A value beyond
   // qlonglong, such as 9223372036854775808, fails here instead of wrapping.
   const char* digits = field.data() + (field[0] == '+' ? 1 : 0);
   qlonglong number = 0;
   if (std::from_chars(digits, field.data() + field.size(), number).ec != std::errc()) {
-    throw lineError(line, QStringLiteral("\"%1\" in column %2 is out of range")
-                              .arg(QString::fromStdString(field), column.name));
+    faults.add(lineError(line, QStringLiteral("\"%1\" in column %2 is out of range")
+                                   .arg(QString::fromStdString(field), column.name)));
+    return QVariant();
   }
   return number;
 }
@@ -157,8 +187,14 @@
     }
   }
 
+  // Ends an import whose reading stopped at an error: throws it again, after the faults of the
+  // lines before it.
+  [[noreturn]] void stop(const DbError& error) const { faults_.report(error.description()); }
+
   SongCsvImport finish() {
     if (!insert_) throw lineError(1, QStringLiteral("the file is empty"));
+    // The faults come first: the empty lookup cells were gathered only up to the first of them.
+    if (faults_.any()) faults_.report();
     if (const QString missing = empty_->description(); !missing.isEmpty()) throw DbError(missing);
     transaction_.commit();
     return done_;
@@ -172,6 +208,7 @@
     // Pointers into columns_ stay valid: checkHeader ensured every name exists, so operator[]
     // inserts nothing and the hash is not changed afterwards.
     for (const QString& name : header_) headerColumns_.push_back(&columns_[name]);
+    numbers_.resize(header_.size());
     nullAt_.resize(header_.size());
     insert_.emplace(db_, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                              .arg(quotedNames({kSongTable}), quotedNames(header_),
@@ -185,27 +222,44 @@
   }
 
   void write(std::span<const std::string> fields, int line) {
+    readNumbers(fields, line);
+    // After a fault nothing of the file is kept, so the later lines are only checked.
+    if (!faults_.any()) store(fields, line);
+  }
+
+  // Puts the values of the integer cells into numbers_ and what is wrong with the line into
+  // faults_. The database is not touched.
+  void readNumbers(std::span<const std::string> fields, int line) {
     if (static_cast<qsizetype>(fields.size()) != header_.size()) {
-      throw lineError(line, QStringLiteral("%1 fields, but the header names %2")
-                                .arg(fields.size())
-                                .arg(header_.size()));
-    }
+      // Which cell belongs to which column is unknown then, so no cell is judged.
+      faults_.add(lineError(line, QStringLiteral("%1 fields, but the header names %2")
+                                      .arg(fields.size())
+                                      .arg(header_.size())));
+      return;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const SongColumn& column = *headerColumns_[i];
+      if (column.integer) numbers_[i] = numberValue(fields[i], column, line, faults_);
+    }
+  }
+
+  // Writes a line without faults, its integer cells from numbers_. An error of the database ends
+  // the import at once, because it may have ended the transaction too.
+  void store(std::span<const std::string> fields, int line) {
     // reset lets the one prepared insert run again; every parameter is rebound below for the
     // current line.
     insert_->reset();
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      const SongColumn& column = *headerColumns_[i];
-      if (column.integer) {
-        const QVariant number = numberValue(fields[i], column, line);
-        nullAt_[i] = number.isNull();
-        insert_->bind(int(i) + 1, number);
+      if (headerColumns_[i]->integer) {
+        nullAt_[i] = numbers_[i].isNull();
+        insert_->bind(int(i) + 1, numbers_[i]);
       } else {
         nullAt_[i] = false;
         insert_->bindText(int(i) + 1, fields[i]);
       }
     }
-    // Empty lookup cells are gathered over all lines and reported together at finish, instead of
-    // stopping at the first one.
+    // Empty lookup cells are gathered and reported together at finish, instead of stopping at
+    // the first one.
     empty_->check(nullAt_, line);
     try {
       if (remove_) {
@@ -229,7 +283,9 @@
   QHash<QString, SongColumn> columns_;
   QStringList header_;
   std::vector<const SongColumn*> headerColumns_;
+  std::vector<QVariant> numbers_;  // of the current line, used at the integer columns
   std::vector<bool> nullAt_;
+  LineFaults faults_;
   std::optional<EmptyLookupCells> empty_;
   std::optional<SqlStatement> insert_, remove_;
   qsizetype keyAt_ = -1;
@@ -280,14 +336,20 @@
   CsvSplitter splitter(
       [&](std::span<const std::string> fields, int line) { writer.take(fields, line); });
   std::string text;
-  for (std::string_view block; blocks.next(block);) {
-    text.clear();
-    appendUtf8Block(block, charset, text);
-    splitter.feed(text);
-  }
-  // The splitter must finish first: it hands the last record, which may lack a line end, to the
-  // writer before the writer commits.
-  splitter.finish();
+  try {
+    for (std::string_view block; blocks.next(block);) {
+      text.clear();
+      appendUtf8Block(block, charset, text);
+      splitter.feed(text);
+    }
+    // The splitter must finish first: it hands the last record, which may lack a line end, to
+    // the writer before the writer commits.
+    splitter.finish();
+  } catch (const DbError& e) {
+    // An error that ends the reading, such as a quoted field that is never closed, must not hide
+    // the faults of the lines before it.
+    writer.stop(e);
+  }
   return writer.finish();
 }
 
